When the popup's home or replay button, or the scene's next button, is missing or ignores the tap, its test can run into undefined behaviour and may crash the test program. These tests should fail with an ordinary assertion instead, so a regression is reported where it happens.

The popup's home test taps `centreOf(find("home", popup))` and then compares `writesSince(from).front()` with `HandPointerPosition=2`. The next test calls `front()` directly on both `writesSince(from)` and `effectsSince(from)`. These expressions are only valid when the button exists and has reacted. `find` returns null when no node has the name, and `centreOf` dereferences its argument straight away. The two list helpers return an empty vector when nothing was recorded after the mark, and `front()` on an empty vector is undefined behaviour. So the tests are weakest in exactly the situation they should report.

The replay test has one more hole. It never checks `popup`, and `find` treats a null starting node as a request to search the whole running scene. If the popup were missing, the search for `replay` would quietly cover the wrong tree, and would then either tap an unrelated node or pass null to `centreOf`. I therefore check the popup first and the button second, before the mark is taken.

I use fatal assertions because the statements after them need the node or the first entry; an `EXPECT_` would record the failure and still go on to the invalid access. The price is that a failed assertion skips the remaining checks of that test. In the next test the scene check comes first, so it is still evaluated. Comparing the complete lists would also be safe with an empty one, but it would pin later writes and sounds that these tests leave open, so I keep comparing only the first entry.

Take a next button that ignores the tap, so that `writesSince(from)` is `{}`. Today `front()` reads an element that does not exist, and the outcome is unpredictable. With the check in place the test stops at `ASSERT_FALSE(w.empty())` and prints that next wrote no setting. When the list starts with `touchState=false`, the comparison passes just as it does now. The expected values stay as they are, so a working scene still passes, and no separate test is needed for the guards.

@@ -133,16 +133,25 @@
     run(1.6);
     std::size_t from = mark();
     // The search starts at the popup, so it finds the popup's home and not the one in the row.
-    tap(centreOf(find("home", popup)));
-    EXPECT_EQ(writesSince(from).front(), "HandPointerPosition=2");
+    engine::Node* home = find("home", popup);
+    ASSERT_NE(home, nullptr);
+    tap(centreOf(home));
+    // A press that is not accepted writes nothing, and an empty list has no first entry to read.
+    std::vector<std::string> w = writesSince(from);
+    ASSERT_FALSE(w.empty()) << "the popup's home wrote no setting";
+    EXPECT_EQ(w.front(), "HandPointerPosition=2");
     EXPECT_EQ(scenesSince(from), std::vector<std::string>{"GamePlaySceneSelection"});
 }
 
 TEST_F(BreakUpLevelUpTest, ThePopupsReplayOpensScene2Again) {
     run(1.6);
     engine::Node* popup = find("levelUpMenu", scene);
+    // From a null popup the next search would cover the whole running scene.
+    ASSERT_NE(popup, nullptr);
+    engine::Node* replay = find("replay", popup);
+    ASSERT_NE(replay, nullptr);
     std::size_t from = mark();
-    tap(centreOf(find("replay", popup)));
+    tap(centreOf(replay));
     EXPECT_EQ(scenesSince(from), std::vector<std::string>{"GamePlayScenceBreakUp"});
 }
 
@@ -166,8 +175,12 @@
     std::size_t from = mark();
     tap(nextAt());
     EXPECT_EQ(scenesSince(from), std::vector<std::string>{"GamePlayScenceSpa"});
-    EXPECT_EQ(writesSince(from).front(), "touchState=false");
-    EXPECT_EQ(effectsSince(from).front(), "sounds/selection.mp3");
+    std::vector<std::string> w = writesSince(from);
+    ASSERT_FALSE(w.empty()) << "next wrote no setting";
+    EXPECT_EQ(w.front(), "touchState=false");
+    std::vector<std::string> effects = effectsSince(from);
+    ASSERT_FALSE(effects.empty()) << "next played no sound";
+    EXPECT_EQ(effects.front(), "sounds/selection.mp3");
 }
 
 } // namespace
